The Hyper-V document fuzz target can miss the failure it exists to find. If the rewritten VM document is not valid JSON, the run counts as refused input and passes. It should stop with a message on stderr saying what went wrong, as should a rewrite that changes a value. The rewrite check should also cover the document as it was read, before the instance's own values replace some of its members. A registry file that cannot be installed should stop the run too, because fuzzing on without it can look like success.

The target treats exceptions as the normal answer to bad input. LLVMFuzzerTestOneInput wraps both readers in a catch of std::exception and returns 0, which is right for a text that VmmgrHypervDocument::parse refuses. However, readDocument also calls boost::json::parse on the text that document.text() has just produced, and that call reports a syntax error by throwing. The exception reaches the same catch, so a rewrite that is not JSON passes for refused input. Only a rewrite that parses and then compares unequal reaches __builtin_trap.

Take the byte 0x00 followed by {"a":1}. The low bit is clear, so readDocument runs, and a correct rewrite is the same object with indentation. It parses, equals the root, and the function returns 0. Now suppose a defect in the writer produced {"a":1,} instead. Under the present lines boost::json::parse throws on the trailing comma, the outer catch swallows the exception, and the result is again 0. With the new lines the same text sets the error code, the target prints that a rewrite is not JSON, together with the parser's message and the written text, and then it traps.

The cause is that one exception path carries two meanings, so I separate them where the rewrite is read back. The error_code overload of boost::json::parse suits this, because a syntax error becomes a value to test and never enters the exception path. A try block around the throwing overload would also work, but it would add one more catch to a function that already has three. Narrowing the outer catch to particular types would not help, because a refused input and a broken rewrite both raise Boost.JSON's own error.

I leave exceptions from document.text() itself on the refusal path. The document's write is documented to throw std::invalid_argument for an infinite number that has lost its source text, and text() probably does the same. An edit that moves a value could lead there, so trapping on it would turn a documented refusal into a failure. The rule is therefore that once a text has been written, it must read back as the same value.

The timing of the check has a gap as well. Today the document is written only after vmmgrHypervFillDocument has run, and a successful fill has replaced the memory, processor, disk and other instance-specific members by then. A value that the writer damages in one of those members is gone before anyone compares it. I therefore move the check into checkRewrite and call it twice, once right after the parse and once after the fill. Each input that parses then costs a second write and parse, which I accept because fuzz inputs are usually small.

A fill that throws halfway leaves the document partly edited, and that needs no special handling. The comparison is between the written text and the current root, whatever state the root is in, so it holds for a partial edit just as it does for a complete one. A text such as {"a": is still refused by VmmgrHypervDocument::parse before the first checkRewrite, and it still returns 0.

The set-up has a similar weakness. installRegistry writes through a temporary std::ofstream and never looks at its state, and it ignores the result of setenv. If /tmp is full or not writable, WYR_REGISTRY_FILE names a missing or truncated file and the run goes on without a word. The fill probably needs that registry to find the data directory, and whatever it throws is caught in readDocument, so the target could run for hours while exercising little of the fill. With process id 4242 the new lines print "hypervdocfuzz: the registry cannot be installed: /tmp/zq-hypervdocfuzz-registry-4242.json" and trap. I name the stream and close it before testing it, because a failed flush only shows after the close.

Both kinds of failure go through one small helper, fail, which prints to stderr and then calls __builtin_trap. The bare trap gives whoever triages a crash nothing but an address, whereas the message tells a syntax error from a changed value. Writing to stderr directly is necessary because the target installs the silent logger, so a log record would vanish. The comment in the outer catch also has to say that an unreadable rewrite no longer arrives there.

Replaying the existing corpus should still return 0 for every input, which still has to be checked. To pin the new behaviour, I would temporarily make the writer emit a trailing comma and confirm that {"a":1} now traps, and then point the registry at an unwritable directory and confirm that the first call stops. The endpoint branch deserves one replay with an odd first byte and a text that is not JSON, which must still be a quiet refusal.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "common/QuietLog.h"
 #include "vmmgr/hyperv/VmmgrHyperv.h"
@@ -22,6 +24,14 @@
 
 namespace
 {
+
+// Stops the run: a defect of the program or of the set-up, not an answer to the input. The
+// logger is silent here, so the reason goes to stderr.
+[[noreturn]] void fail(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "hypervdocfuzz: %s: %s\n", what, detail.c_str());
+    __builtin_trap();
+}
 
 std::string registryPath()
 {
@@ -35,16 +45,35 @@
     std::string path = registryPath();
     std::atexit([] { std::remove(registryPath().c_str()); });
     QJsonObject product { { "UserDefinedDir", "/tmp/zq-hypervdocfuzz" }, { "InstallDir", "/tmp" } };
-    std::ofstream(path) << QJsonDocument(
+    std::ofstream file(path);
+    file << QJsonDocument(
         QJsonObject { { "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tallowmers_qim", product } })
                                .toJson()
                                .toStdString();
-    setenv("WYR_REGISTRY_FILE", path.c_str(), 1);
+    file.close(); // a failed flush shows only now
+    // Without the registry a fill could throw on any input, which would pass for a refusal.
+    if (!file || setenv("WYR_REGISTRY_FILE", path.c_str(), 1) != 0)
+        fail("the registry cannot be installed", path);
+}
+
+// Writes the document and reads the result back, which must give the same value. The written
+// text is the program's own: a syntax error in it is a defect, so it is taken as an error code
+// and not as an exception, which the caller would count as refused input.
+void checkRewrite(const VmmgrHypervDocument& document)
+{
+    const std::string written = document.text();
+    boost::system::error_code error;
+    const boost::json::value reread = boost::json::parse(written, error);
+    if (error)
+        fail("a rewrite is not JSON", error.message() + "\n" + written);
+    if (reread != document.root())
+        fail("a rewrite changed a value", written);
 }
 
 void readDocument(const std::string& text)
 {
     VmmgrHypervDocument document = VmmgrHypervDocument::parse(text);
+    checkRewrite(document); // as read, before the fill replaces members
     try {
         vmmgrHypervEmulatorIds(document.root());
     } catch (const std::exception&) {
@@ -57,9 +86,7 @@
         vmmgrHypervFillDocument(document.root(), "Nougat64_1", 2, 1024);
     } catch (const std::exception&) {
     }
-    std::string written = document.text();
-    if (boost::json::parse(written) != document.root())
-        __builtin_trap(); // a rewrite changed a value
+    checkRewrite(document); // filled, or partly filled when the fill threw
 }
 
 } // namespace
@@ -81,7 +108,8 @@
         else
             readDocument(text);
     } catch (const std::exception&) {
-        // Refused input is the expected answer to most of it.
+        // Refused input is the expected answer to most of it. A rewrite that does not read
+        // back as the same value never comes here: checkRewrite stops the run.
     }
     return 0;
 }
